When the tempo map refuses a marker list, the change callback runs while the marker list is empty, and runs again once the previous markers are restored. Listeners should be called only once markers the map accepts are in place, so that a refused change never shows them an empty project.

Rebuild passes the events to m_tempoMap.SetEvents, and on refusal it clears m_markers so that the list does not stay out of step with the map. It then calls m_changed whether or not built is true. SetAll restores the previous list after a refusal, and that restoring Rebuild calls m_changed again. The first call therefore reports a state that exists only between two rebuilds: no markers, and a tempo map that SetEvents has left without events. A listener that recomputes positions there works with the map's default tempo, and one that reads the first marker indexes an empty vector.

Take markers at 0 and 4000 ms and an attempt to add a second one at 4000. Two events then share a time, so SetEvents returns false. At present m_changed runs with zero markers, and then again with the two restored ones. With the callback tied to acceptance, the refused Rebuild returns false silently, and the restoring Rebuild makes the single call, with both markers present. A list that the map accepts still gives one call and returns true.

I could check the events before they reach the map, but that would repeat the map's own rules for valid events and shared times here, and the two copies could drift apart. Returning early on refusal keeps SetEvents as the only judge. I also keep the call that follows the restore, because the map really has been rebuilt by then and a listener may hold values derived from it. The comment at the top of the file says that the callback runs in both cases, so it has to change too.

This relies on a refused Rebuild always being followed by one that the map accepts. SetAll does that with the list that was in place before. Any other caller of Rebuild still has to be checked for the same pattern. A test should register a callback that records Count(), attempt a marker at a taken time, and expect a false result, exactly one call, and the old count in that call.

@@ -2,8 +2,8 @@
  * Keeps the project's markers sorted by time and mirrors their tempo events into the engine's
  * TempoMap in one SetEvents call. Every change (add, replace, remove, load) builds a whole new
  * marker list and passes it to SetAll. When the tempo map refuses a list, SetAll restores the
- * previous one. Rebuild sorts the list, swaps it in only when the map accepts it, and calls the
- * change callback in both cases.
+ * previous one. Rebuild sorts the list and swaps it in only when the map accepts it; the change
+ * callback runs only then, so listeners never see the empty list a refusal leaves for a moment.
  */
 #include "project/CProjectMarkers.h"
 
@@ -112,14 +112,14 @@
     for (const MarkerRecord& marker : markers)
         events.push_back(marker.tempoEvent);
     // The map is built once for all markers: a file may hold very many.
-    const bool built = m_tempoMap.SetEvents(std::move(events));
-    // On refusal the list is emptied rather than left out of step with the map.
-    if (built)
-        m_markers = std::move(markers);
-    else
+    if (!m_tempoMap.SetEvents(std::move(events))) {
+        // On refusal the list is emptied rather than left out of step with the map. The callback
+        // waits: the caller rebuilds at once from a list the map accepts, and that one reports.
         m_markers.clear();
-    // The callback runs after refusals too, since the map may have changed.
+        return false;
+    }
+    m_markers = std::move(markers);
     if (m_changed)
         m_changed();
-    return built;
+    return true;
 }
